The template tests repeat the same groundwork in each case: reading a file into a string, running a regex search and picking a group out of the match, or walking a regex iterator. The repetition hides what each case checks and has let the cases drift apart. An unreadable template is named as the cause in two cases but not in the log group case. Please remove the duplication, so that each case mostly states its expectation and an empty or unreadable template or Makefile is always reported by its path. Every existing check must stay at least as strict.

The tests here are text checks: they load the template or the Makefile, apply a regular expression and compare what was captured with a constant. The expectation itself is usually one short line, but the steps before it are written out again in every test. That makes the tests longer than their content, and it is the reason for this refactor.

File reading is the clearest case. ReadTemplate opens kTemplate, streams rdbuf into a stringstream and returns the string. The architecture test then does exactly the same for kMakefile with its own ifstream and stringstream, because ReadTemplate takes no path. A single function that takes the path serves both, so I replace ReadTemplate with ReadText and pass kTemplate or kMakefile to it.

The check that something was read has drifted as well. The settings test and the architecture test assert that the text is not empty and print kTemplate. The log group test has no such assertion, and neither does the Makefile read. If the template cannot be opened, the log group test compares a count of 0 with 2 and never says that the file is the problem. Moving the check into ReadText gives every reader the same message with the path in it.

ReadText returns a string, so it cannot use ASSERT_FALSE, which needs a function returning void. I use EXPECT_FALSE there. The test still fails when the file is empty, but its body goes on and the later expectations fail too. That is some extra output after the line that names the path, and I accept it. A fixture whose SetUp reads the template would stop earlier, but every test of the Template suite would have to use that fixture, including the cfn-lint one. That test would then depend on a read it has no use for, so plain helper functions fit better.

The second repeated pattern is a declared smatch, an ASSERT_TRUE around regex_search and an EXPECT_EQ on one group. It appears four times: for Timeout, for MemorySize, for the Makefile target and for the default architecture. The assertion is only there to protect the access to the group. If a helper returns an optional string, the missing match becomes a value that compares unequal to any expected text, and a single EXPECT_EQ covers both failures. I call it FirstCapture, and it always returns group 1.

Three of those patterns already have their value in group 1. The default architecture pattern reads group 2, because its first group only repeats the lines between Architecture and Default. I make that group non-capturing with the ?: form, which the default ECMAScript grammar of std::regex supports. The pattern accepts the same text as before, and the default value moves to group 1. The alternative is an index parameter on the helper, which would exist for one caller only.

The two numeric settings deserve a small step of their own, since their patterns differ only in the name. NumberSetting builds the pattern from the name and converts the digits with std::stoll. I keep the comparison numeric instead of comparing the captured text with std::to_string of the constant, because the present checks compare numbers and I do not want to tie them to how the digits are written. An optional long long compares directly with both kDefaultTimeout.count() and the int memory_size_mb, so no cast is needed.

Take a template with Timeout: 60 and MemorySize: 128. The present lines match both patterns and compare 60 with kDefaultTimeout.count(), which is 60, and 128 with the default memory_size_mb, which is 128. The new lines get 60 and 128 from NumberSetting and make the same comparisons, so they pass as well. Now suppose the timeout reads 60s. The Timeout pattern requires a line end after the digits, so today ASSERT_TRUE reports that regex_search is false and the test returns before it looks at MemorySize. With the optional, the failure shows an empty optional against 60, and the memory size is still checked.

The same holds for the Makefile loop. If the build-AccessFunction target is missing, the present ASSERT_TRUE leaves the test at the first id, so nothing is said about build-AccessFunctionArm64 or the default architecture. With EXPECT_EQ on FirstCapture, each id gets its own verdict under its SCOPED_TRACE, and kMakefile is still printed with a failure. No condition is weaker: a missing target still fails, and so does one that passes the wrong architecture.

The last repetition is the walk with sregex_iterator, once to fill the functions map and once inside std::distance to count the LoggingConfig blocks. AllMatches returns a vector of smatch, so the first use becomes a short range-based loop and the second becomes a size. Each smatch holds iterators into the searched string, so that string has to outlive the vector. In both tests it is a named local, and the comment on AllMatches says that the matches point into the text. The regex may be local to the helper, because the copied match results do not refer to it.

In the log group test, the final check that FunctionLogGroup has a retention setting stays a plain regex_search inside EXPECT_TRUE. It captures nothing and counts nothing, so neither helper would make it clearer. The count of LoggingConfig blocks is still exactly 2, now written as an unsigned literal because size() is unsigned.

The new helpers need the optional and vector headers, and I include string explicitly as the signatures depend on it. No separate tests for the helpers are needed, since the existing cases exercise each of them on real input. What those cases must keep pinning down is the two default settings, the map of functions to architectures, the architecture in each build target, the x86_64 default and the two log configurations. All of these keep their expected values.

@@ -7,8 +7,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "env/environment.h"
 #include "host_process.h"
@@ -31,11 +34,34 @@
   return "";
 }
 
-std::string ReadTemplate() {
-  std::ifstream file(kTemplate);
+// The text of the file at path; the test fails, naming path, when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path;
   return text.str();
+}
+
+// The first group of pattern's first match in text, or nullopt without a match.
+std::optional<std::string> FirstCapture(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+  return match[1].str();
+}
+
+// The whole number text first gives for the setting name, or nullopt.
+std::optional<long long> NumberSetting(const std::string& text, const std::string& name) {
+  const auto digits = FirstCapture(text, "\n +" + name + ": ([0-9]+)\n");
+  if (!digits) return std::nullopt;
+  return std::stoll(*digits);
+}
+
+// Every match of pattern in text, in order; they point into text.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), regex),
+                                  std::sregex_iterator());
 }
 
 TEST(Template, PassesCfnLint) {
@@ -49,61 +75,43 @@
 }
 
 TEST(Template, LocalHostDefaultsAreItsSettings) {
-  const std::string text = ReadTemplate();
-  ASSERT_FALSE(text.empty()) << kTemplate;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(text, match, std::regex("\n +Timeout: ([0-9]+)\n")));
-  EXPECT_EQ(std::stoll(match[1]), localhost::kDefaultTimeout.count());
-  ASSERT_TRUE(std::regex_search(text, match, std::regex("\n +MemorySize: ([0-9]+)\n")));
-  EXPECT_EQ(std::stoi(match[1]), localhost::HostSettings{}.memory_size_mb);
+  const std::string text = ReadText(kTemplate);
+  EXPECT_EQ(NumberSetting(text, "Timeout"), localhost::kDefaultTimeout.count());
+  EXPECT_EQ(NumberSetting(text, "MemorySize"), localhost::HostSettings{}.memory_size_mb);
 }
 
 // sam build builds each function by its Makefile target, build-<LogicalId>,
 // from the repository root; each target builds for its function's
 // architecture (a bootstrap of the other one would not start).
 TEST(Template, EachArchitectureIsBuiltByItsOwnMakefileTarget) {
-  const std::string text = ReadTemplate();
-  ASSERT_FALSE(text.empty()) << kTemplate;
+  const std::string text = ReadText(kTemplate);
   std::map<std::string, std::string> functions;
-  const std::regex function(
+  const std::string function(
       R"(\n  (\w+):\n    Type: AWS::Serverless::Function\n    Condition: \w+\n)"
       R"(    Metadata:\n      BuildMethod: makefile\n    Properties:\n)"
       R"(      Architectures:\n        - ([a-z0-9_]+)\n      CodeUri: \.\.\n)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), function);
-       it != std::sregex_iterator(); ++it) {
-    functions[(*it)[1]] = (*it)[2];
-  }
+  for (const auto& match : AllMatches(text, function)) functions[match[1]] = match[2];
   const std::map<std::string, std::string> expected = {{"AccessFunction", "x86_64"},
                                                        {"AccessFunctionArm64", "arm64"}};
   EXPECT_EQ(functions, expected);
 
-  std::ifstream file(kMakefile);
-  std::stringstream read;
-  read << file.rdbuf();
-  const std::string makefile = read.str();
+  const std::string makefile = ReadText(kMakefile);
   for (const auto& [id, architecture] : expected) {
     SCOPED_TRACE(id);
-    std::smatch target;
-    ASSERT_TRUE(std::regex_search(
-        makefile, target,
-        std::regex("\nbuild-" + id + ":\n\t\\$\\(call bootstrap_into_artifacts,([a-z0-9_]+),")))
-        << kMakefile;
-    EXPECT_EQ(target[1], architecture);
+    const std::string target =
+        "\nbuild-" + id + ":\n\t\\$\\(call bootstrap_into_artifacts,([a-z0-9_]+),";
+    EXPECT_EQ(FirstCapture(makefile, target), architecture) << kMakefile;
   }
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(
-      text, match, std::regex(R"(\n  Architecture:\n(    .*\n)*?    Default: (\S+)\n)")));
-  EXPECT_EQ(match[2], "x86_64");
+  EXPECT_EQ(FirstCapture(text, R"(\n  Architecture:\n(?:    .*\n)*?    Default: (\S+)\n)"),
+            "x86_64");
 }
 
 // The log is the stack's own, kept for a set time and removed with the stack.
 TEST(Template, TheFunctionLogsToAGroupWithRetention) {
-  const std::string text = ReadTemplate();
+  const std::string text = ReadText(kTemplate);
   // Both functions, whichever is made.
-  const std::regex logging(R"(\n      LoggingConfig:\n        LogGroup: !Ref FunctionLogGroup\n)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), logging),
-                          std::sregex_iterator()),
-            2);
+  const std::string logging(R"(\n      LoggingConfig:\n        LogGroup: !Ref FunctionLogGroup\n)");
+  EXPECT_EQ(AllMatches(text, logging).size(), 2u);
   EXPECT_TRUE(std::regex_search(
       text,
       std::regex(R"(\n  FunctionLogGroup:\n    Type: AWS::Logs::LogGroup\n    Properties:\n)"
